The launch, flat and crowd measurements of stub_bench_tool can turn a run that measured nothing into a result. Whatever the runner leaves as its time stamp is used, so text that is not a number, or a stamp from before the stub was started, yields a nonsensical, even negative, start time. A launch with a STREAMS_DIR that holds no *.bz2 still goes ahead with nothing to compare against. Such cases should stop the command with a message on standard error and exit status 1, since a wrong figure could pass for a met target.

Both timing loops take the stub's start time in the same way. They note monotonicNs(), run the stub in "stamp" mode, and subtract the start from std::atoll(stamp.c_str()). The only thing they check is whether the string is empty. std::atoll has no way to report a failure: it gives 0 for text without leading digits. So any non-empty report counts as a measurement, whatever it says.

Take a start of 5,000,000,000,000 ns, which is 5000 seconds on the monotonic clock. If the runner leaves "error", std::atoll gives 0 and stubSeconds becomes -5000. If it leaves "4999000000000", a stamp from one second before the start, stubSeconds becomes -1. Either value probably goes on into the medians and the ratio. A negative ratio lies below any "at most" target, so the broken run would look like a very good one. With the new check, both reports stop the command: the first because sscanf converts nothing, the second because the stamp is smaller than start. A report of "5000250000000" still gives 0.25 seconds, exactly as before, provided the stub's run ends after that moment.

The range check needs no invented tolerance. The present subtraction already presumes that the runner's stamp and monotonicNs() share one clock and one unit. The runner takes its stamp after the stub has started and before runStub returns, because the report is read only then. A stamp of this run therefore lies between a reading taken just before runStub and one taken just after it. I accept both bounds themselves, since two readings of the clock may coincide. I still have to check that the runner reads CLOCK_MONOTONIC in nanoseconds, but if it did not, today's figures would be meaningless as well.

I considered checking only for a number, or only for a negative difference. The first lets an old stamp through, and the second lets through a stamp far in the future, which would show up as an absurdly slow stub. Checking both ends costs one more clock reading after the stub has finished, so it does not touch the measured interval. The two loops need identical logic, so I put it into one function, timeToSession, which takes the World and the path of the self-extracting file and fills in the seconds. Correcting the two copies separately would invite them to drift apart.

The empty report needs care too. At present both loops leave without a word of their own when the stamp is empty. That is fine if runStub has already explained the failure, which it probably does when the stub itself fails. If the stub succeeds and the runner writes nothing, however, the user may get exit status 1 and no reason. In timeToSession an empty string simply fails the conversion and gets the message about the missing stamp. After a failed stub this may be a second line on standard error, which I find harmless.

The other side of the comparison has the same weakness in launch. It collects the streams of STREAMS_DIR and sorts them, and nothing there asks whether any were found. With an empty list the bzip2 loop does no work, so its time is next to nothing and any comparison with it is worthless. I test the list right before the sort, so the command stops before the stub is started even once, and the message names the directory.

In both loops the variable start now serves only the bzip2 timing, so it is declared where that timing begins. The unmeasured first round goes through the same check, which is right, because a runner that cannot stamp then is found out at once. The comment on exit statuses at the top speaks only of runs that succeed, so it has to mention the two new reasons for failure.

Tests should use a stand-in runner that writes "error", "0" or nothing, and expect exit status 1 and a message from both launch and flat. A further case runs launch on a directory without *.bz2 files and expects the same. A runner that writes a proper stamp must still lead to exit status 0.

@@ -26,7 +26,8 @@
 //
 // WORK is a directory of the caller's that is free to use; the stub runs there with its own
 // TMP (mode 0700), profile and queue directory. Exit status 0 when every run succeeded
-// (whether or not a target was met), 1 otherwise.
+// (whether or not a target was met), 1 otherwise. A run whose RUNNER leaves no stamp, or one
+// from outside the stub's run, has failed; so has a launch without streams in STREAMS_DIR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -209,6 +210,30 @@
     }
 };
 
+// Runs the stub on `sfx` in stamp mode; `seconds` gets the time from its start to its
+// installer session. The runner's stamp is a monotonicNs() time, so a stamp of this run lies
+// between the stub's start and its end; any other is no measurement. False, with a message,
+// when there is no such stamp.
+bool timeToSession(const World& world, const fs::path& sfx, double& seconds) {
+    long long start = monotonicNs();
+    std::string report = world.runStub(sfx, "stamp");
+    long long end = monotonicNs();
+    long long stamp = 0;
+    if (std::sscanf(report.c_str(), "%lld", &stamp) != 1) {
+        std::fprintf(stderr, "stub_bench_tool: the runner left no time stamp\n");
+        return false;
+    }
+    if (stamp < start || stamp > end) {
+        std::fprintf(stderr,
+                     "stub_bench_tool: the runner's stamp %lld is outside the stub's run "
+                     "(%lld to %lld)\n",
+                     stamp, start, end);
+        return false;
+    }
+    seconds = static_cast<double>(stamp - start) / 1e9;
+    return true;
+}
+
 int launch(const fs::path& sfx, const fs::path& streamsDir, const fs::path& work,
            const std::string& runner, int runs) {
     World world(work, runner);
@@ -218,6 +243,10 @@
             streams.push_back(entry.path());
         }
     }
+    if (streams.empty()) {
+        std::fprintf(stderr, "stub_bench_tool: no *.bz2 in %s\n", streamsDir.c_str());
+        return 1;
+    }
     std::sort(streams.begin(), streams.end());
     fs::path out = fs::absolute(work) / "bzip2-out";
     fs::create_directories(out);
@@ -225,14 +254,12 @@
     std::vector<double> stubTimes, bzipTimes;
     uintmax_t unpacked = 0;
     for (int round = 0; round <= runs; round++) {
+        double stubSeconds = 0;
+        if (!timeToSession(world, sfx, stubSeconds)) {
+            return 1;
+        }
+
         long long start = monotonicNs();
-        std::string stamp = world.runStub(sfx, "stamp");
-        if (stamp.empty()) {
-            return 1;
-        }
-        double stubSeconds = static_cast<double>(std::atoll(stamp.c_str()) - start) / 1e9;
-
-        start = monotonicNs();
         for (const fs::path& stream : streams) {
             std::string target = (out / stream.stem()).string();
             if (!runProcess({"bzip2", "-dc", stream.string()}, nullptr, "", target, true)) {
@@ -338,13 +365,11 @@
                       const fs::path& work, int runs, Timings& timings) {
     fs::path out = fs::absolute(work) / "bzip2-out";
     for (int round = 0; round <= runs; round++) {
+        double stubSeconds = 0;
+        if (!timeToSession(world, sfx, stubSeconds)) {
+            return false;
+        }
         long long start = monotonicNs();
-        std::string stamp = world.runStub(sfx, "stamp");
-        if (stamp.empty()) {
-            return false;
-        }
-        double stubSeconds = static_cast<double>(std::atoll(stamp.c_str()) - start) / 1e9;
-        start = monotonicNs();
         if (!runProcess({"bzip2", "-dc", streams.string()}, nullptr, "", out.string(), true)) {
             std::fprintf(stderr, "stub_bench_tool: bzip2 -dc %s failed\n", streams.c_str());
             return false;
